In a window that is too low for its content, the fixed-width sheet grows past the bottom edge. A long message or several body entries then push the error and the buttons out of the window, and there is no way to scroll to them.

Make the dialog fit the window height, with a small margin below it. When space runs out, the message and the body entries should scroll while the title, the error line and the buttons stay in place. Opened error details may shrink too. Dialogs that already fit with that margin keep their spacing, and wide sheets keep their layout.

The panel is built in `render` with `flex_none()`, so it neither grows nor shrinks inside the backdrop. In the fixed-width case the code limits only the width, with `kSheetWidth` and a maximum of 90 %. Nothing limits the height, so the panel is as tall as its header, items, error and button row together. The button row is the last child, so it is the first thing to leave the window.

A concrete case shows it. The backdrop has 52 px of top padding. In a window 600 px high, a panel whose content needs 700 px spans from 52 to 752, so its lowest 152 px, including the buttons, lie below the window. Escape and enter still work there, but the user cannot see what enter would press. Confirmations are where this hurts most, because their message can be long and the button matters most.

The first question is how to bound the height. The wide branch uses `relative(0.8f)`, so a maximum height as a fraction looks natural. However, the backdrop has top padding, and a fraction only works if I know whether it is taken with or without that padding. If it were taken from the full 600 px, a limit of 90 % would give 540 px, and 52 + 540 = 592 would barely fit. At 400 px the same rule gives 52 + 360 = 412, which is already too much.

Flexbox has a direct answer. The backdrop is a flex column with a fixed extent, so a panel that is allowed to shrink gets whatever remains after the padding and its own margin. I give the panel `flex_initial()`, a zero minimum height and a bottom margin of 20 px. At 600 px it can then use 600 - 52 - 20 = 528 px, so the 700 px dialog ends at 580. A dialog that needs 300 px still spans from 52 to 352, because nothing makes it shrink.

There is a narrow band where a dialog that fits today is squeezed slightly. With 540 px of content in the 600 px window, the panel ends at 592 now. Under the new rule it becomes 528 px high and its content scrolls by 12 px. I accept that, because a dialog flush with the window edge looks cut off, and the margin tells the user that the panel ends there.

Shrinking the panel is only half of the work, since something inside has to give way. The title names the question, the error explains a failure and the buttons answer, so those three should keep their height. The message and the items can be arbitrarily tall, so they go into one scrolling box. I do not want the whole panel to scroll, because the buttons would then still be hidden until the user finds them.

The scrolling box needs two levels. If the items were direct children of the box that shrinks, they would be shrinkable flex items themselves. An input that clips its overflow could then be squashed to a sliver instead of scrolling. So the outer box shrinks and scrolls, while an inner column with `flex_none()` keeps its natural height. Each entry stays a child of a flex column with a 12 px gap, as it is in the panel today.

The spacing must not move when everything fits. Today the message sits 4 px under the title and the first item 12 px under the header. With the message inside the scrolling box, the gap between the title and that box is 4 px if there is a message and 12 px if there is not, and the inner column keeps 12 px between its entries. A sheet with only a title must not get an empty box, because that would add a 12 px gap for nothing, so in that case I leave the box out.

A scrolling box also clips what is painted just outside its children, and a focus ring around an input is probably painted there. I give the box 4 px of padding and a margin of -4 px, which cancel out in the layout. The entries stay where they are and the clip edge moves outwards by 4 px. The box needs an element id as well, because a div without a scroll handle keeps its scroll position only under an id.

The wide sheet is a different case. Its panel has a fixed height of 80 %, and an item such as a list may grow to fill it as a direct child of the panel. Wrapping such an item in an inner column of natural height would take that height away from it. I therefore leave the wide branch with the same header, the same direct items and `flex_none()` on the panel. The loop over the items is needed in both branches, so it becomes a small helper that fills whichever column it is given.

The error section needs a decision for each part. The line, with or without its toggle, gets `flex_none()`, because a proportional shrink would otherwise shave pixels off a one-line text whenever a tall body overflows. The opened details are different: they already scroll and are capped at 160 px. I let them shrink with a zero minimum, so that they share the squeeze with the body. If they kept 160 px in a window 300 px high, only 228 px would be left for the whole panel, and the buttons would be pushed out again.

Since `render` now has two layouts for the content and one shared error section, I move these parts into file-local helpers and let `render` show the order: content, error, buttons. The helpers use the public accessors of `Sheet`, so the class declaration stays as it is. The toggle still goes through a weak handle, which the helper receives as an argument. The comment in `set_error` says that `render` reads the details, so it has to name the new reader.

One limit remains. Tabbing to an input that is scrolled out of view focuses it but does not scroll to it. That is no worse than now, when the same input lies below the window and cannot be reached by scrolling at all. Body elements that paint a popup beyond the 4 px gutter also still have to be checked, because the box could clip them unless they are drawn in a separate layer.

A test should draw a sheet with a long message in a low window and check that the last button's bounds end above the window's lower edge, both with folded and with opened details. A second test should draw a short sheet in a tall window, with and without a message, and pin the 4 px and 12 px distances. A third should draw a wide sheet with an item that grows and check that it still fills the panel. Builder steps and events are untouched, so callers that chain `input` and `button` need no change.

@@ -3,7 +3,9 @@
  * lists of body items, focus stops and buttons, and render turns these into a backdrop with a
  * panel on each frame. Keys and clicks come back as calls that end in an emitted SheetEvent; the
  * owner acts on it, since nothing here closes the sheet. The cancel button made by the constructor
- * stays at index 0, and several methods count on that.
+ * stays at index 0, and several methods count on that. In a window too low for the fixed-width
+ * dialog its message and body items scroll, while the title, the error line and the buttons keep
+ * their place.
  */
 #include "zorv_ui/components/sheet.h"
 
@@ -27,12 +29,116 @@
 
 using controls::ButtonStyle;
 
+// The distance from the window's top edge to the panel, and the least distance from the
+// fixed-width panel to the window's bottom edge.
+constexpr float kSheetTop = 52;
+constexpr float kSheetBottom = 20;
+// How far the clip edge of the scrolling body lies outside its content, so that a focus ring drawn
+// around an entry is not cut off.
+constexpr float kBodyGutter = 4;
+
 // The keys are literals in bind_keys, so one that does not parse is a programming mistake: it
 // panics when the keys are bound instead of leaving a key silently dead.
 frame::KeyBinding direct(std::string_view keys, frame::Action action, std::string_view context) {
   auto b = frame::KeyBinding::create(keys, action, context);
   if (!b) zorv_base::panic("a component's keys are written in the framework's keystroke syntax");
   return std::move(*b);
+}
+
+frame::Div title_element(const frame::SharedString& title) {
+  return frame::div()
+      .text_size(frame::px(15))
+      .font_weight(frame::FontWeight::Semibold)
+      .child(frame::text(shown_label(title)));
+}
+
+frame::Div message_element(const frame::SharedString& message, const theme::Theme& theme) {
+  return frame::div().text_color(theme.text_muted).child(frame::text(shown_lines(message)));
+}
+
+// Appends the body entries to `column` in the order in which the builder received them.
+void add_items(frame::Div& column, const Sheet& sheet, frame::Window& window, frame::App& app) {
+  for (const SheetItem& item : sheet.items()) {
+    if (item.input) {
+      // Copied, not moved, because the item is needed again for the next frame.
+      column.child(input::TextInput(*item.input));
+    } else if (item.child) {
+      column.child(item.child(window, app));
+    }
+  }
+}
+
+// Two boxes: the outer one shrinks with the panel and scrolls, the inner one keeps its natural
+// height. With a single box the entries would be squashed before anything scrolled. The padding
+// and the negative margin cancel out, so only the clip edge moves, not the content.
+frame::Div scroll_body(frame::Div column) {
+  return frame::v_flex()
+      .id("sheet-body")
+      .flex_initial()
+      .min_h(frame::px(0))
+      .m(frame::px(-kBodyGutter))
+      .p(frame::px(kBodyGutter))
+      .overflow_y_scroll()
+      .child(std::move(column).flex_none());
+}
+
+// The content of the fixed-width dialog above the error and the buttons: the title, which stays,
+// and below it the message and the entries, which scroll when the height runs out.
+frame::Div dialog_content(const Sheet& sheet, const theme::Theme& theme, frame::Window& window, frame::App& app) {
+  const bool has_message = sheet.message_text().has_value();
+  // A message sits closer to the title than a body entry does.
+  frame::Div content = frame::v_flex().flex_initial().min_h(frame::px(0)).gap(frame::px(has_message ? 4 : 12));
+  content.child(title_element(sheet.title()).flex_none());
+  // An empty body would still cost the gap above it.
+  if (!has_message && sheet.items().empty()) return content;
+  frame::Div column = frame::v_flex().gap(frame::px(12));
+  if (has_message) column.child(message_element(*sheet.message_text(), theme));
+  add_items(column, sheet, window, app);
+  content.child(scroll_body(std::move(column)));
+  return content;
+}
+
+// Appends the error line and, when there are details, their toggle and the opened text. The line
+// keeps its height in a low window; the opened text scrolls anyway, so it may shrink.
+void add_error(frame::Div& panel, const Sheet& sheet, const theme::Theme& theme, frame::WeakEntity<Sheet> handle) {
+  if (!sheet.error()) return;
+  frame::Div line = frame::div()
+                        .text_size(frame::px(12))
+                        .text_color(theme.danger)
+                        .child(frame::text(shown_lines(*sheet.error())));
+  if (!sheet.error_details()) {
+    panel.child(std::move(line).flex_none());
+    return;
+  }
+  const bool open = sheet.error_details_shown();
+  // The line takes the width left beside the toggle, and the zero minimum lets it shrink below its
+  // text width instead of pushing the toggle out.
+  panel.child(
+      frame::h_flex()
+          .flex_none()
+          .items_start()
+          .gap(frame::px(8))
+          .child(std::move(line).flex_1().min_w(frame::px(0)))
+          .child(controls::Button("sheet-error-details",
+                                  frame::SharedString(std::string_view(open ? "Hide details" : "Details")))
+                     .style(ButtonStyle::Ghost)
+                     .size(controls::ButtonSize::Small)
+                     .on_click([handle](const frame::ClickEvent&, frame::Window&, frame::App& app) {
+                       (void)handle.update(app, [](Sheet& s, Sheet::Cx& c) { s.toggle_error_details(c); });
+                     })));
+  if (!open) return;
+  panel.child(frame::div()
+                  .id("sheet-error-text")
+                  .min_h(frame::px(0))
+                  .max_h(frame::px(160))
+                  .overflow_y_scroll()
+                  .p(frame::px(8))
+                  .rounded(6)
+                  .bg(theme.panel_alt)
+                  .font_family("Geist Mono")
+                  .text_size(frame::px(11))
+                  .text_color(theme.text_muted)
+                  .child(frame::text(shown_lines(*sheet.error_details()))));
 }
 
 }  // namespace
@@ -90,7 +196,7 @@
   // Details that only repeat the line add nothing.
   error_details_ = error_ && details && details->view() != error_->view() ? std::move(details) : std::nullopt;
   // Each new error starts folded, and the toggle needs details, so details_shown_ is true only
-  // while error_details_ holds a text. render relies on this when it reads the details.
+  // while error_details_ holds a text. add_error relies on this when it shows the details.
   details_shown_ = false;
   cx.notify();
 }
@@ -195,74 +301,41 @@
   using namespace actions;
   const theme::Theme& theme = theme::Theme::global(cx);
 
-  frame::Div header = frame::v_flex().gap(frame::px(4)).child(
-      frame::div().text_size(frame::px(15)).font_weight(frame::FontWeight::Semibold).child(frame::text(shown_label(title_))));
-  if (message_) header.child(frame::div().text_color(theme.text_muted).child(frame::text(shown_lines(*message_))));
-
   frame::Div panel = surfaces::raised(theme, 12)
                          .id("sheet-panel")
                          .relative()
                          .flex()
                          .flex_col()
-                         .flex_none()
                          .gap(frame::px(12))
                          .p(frame::px(20))
                          .text_color(theme.text);
   if (wide) {
-    panel.w(frame::relative(0.8f)).h(frame::relative(0.8f));
+    panel.flex_none().w(frame::relative(0.8f)).h(frame::relative(0.8f));
+    frame::Div header = frame::v_flex().gap(frame::px(4)).child(title_element(title_));
+    if (message_) header.child(message_element(*message_, theme));
+    panel.child(std::move(header));
+    // Direct children of the panel, so that an entry can grow to fill the fixed height.
+    add_items(panel, *this, window, cx.app());
   } else {
     // The fixed width yields in small windows: at 400 px the limit is 360 px.
     panel.w(frame::px(kSheetWidth)).max_w(frame::relative(0.9f));
-  }
-  panel.child(std::move(header));
-  for (const SheetItem& item : items_) {
-    if (item.input) {
-      // Copied, not moved, because the item is needed again for the next frame.
-      panel.child(input::TextInput(*item.input));
-    } else if (item.child) {
-      panel.child(item.child(window, cx.app()));
-    }
-  }
-  if (error_) {
-    auto line = frame::div().text_size(frame::px(12)).text_color(theme.danger).child(frame::text(shown_lines(*error_)));
-    if (!error_details_) {
-      panel.child(std::move(line));
-    } else {
-      // The line takes the width left beside the toggle, and the zero minimum lets it shrink below
-      // its text width instead of pushing the toggle out.
-      panel.child(
-          frame::h_flex()
-              .items_start()
-              .gap(frame::px(8))
-              .child(std::move(line).flex_1().min_w(frame::px(0)))
-              .child(
-                  controls::Button("sheet-error-details",
-                                   frame::SharedString(std::string_view(details_shown_ ? "Hide details" : "Details")))
-                      .style(ButtonStyle::Ghost)
-                      .size(controls::ButtonSize::Small)
-                      .on_click([sheet = cx.weak_entity()](const frame::ClickEvent&, frame::Window&, frame::App& app) {
-                        (void)sheet.update(app, [](Sheet& s, Cx& c) { s.toggle_error_details(c); });
-                      })));
-      if (details_shown_) {
-        panel.child(frame::div()
-                        .id("sheet-error-text")
-                        .max_h(frame::px(160))
-                        .overflow_y_scroll()
-                        .p(frame::px(8))
-                        .rounded(6)
-                        .bg(theme.panel_alt)
-                        .font_family("Geist Mono")
-                        .text_size(frame::px(11))
-                        .text_color(theme.text_muted)
-                        .child(frame::text(shown_lines(*error_details_))));
-      }
-    }
-  }
+    // The height follows the content until the backdrop has no more room: in a window 600 px high
+    // the panel shrinks to 600 - 52 - 20 = 528 px.
+    panel.flex_initial().min_h(frame::px(0)).mb(frame::px(kSheetBottom));
+    panel.child(dialog_content(*this, theme, window, cx.app()));
+  }
+  add_error(panel, *this, theme, cx.weak_entity());
 
   // Long labels (a name in "Commit as …") must not push the row out of the fixed-width panel:
-  // the row wraps, and a button wider than the whole row cuts its label.
-  frame::Div row =
-      frame::h_flex().flex_wrap().justify_end().gap(frame::px(8)).pt(frame::px(4)).key_context("ZorvSheetButtons");
+  // the row wraps, and a button wider than the whole row cuts its label. The row never gives up
+  // height, so the buttons stay whole when the panel shrinks.
+  frame::Div row = frame::h_flex()
+                       .flex_none()
+                       .flex_wrap()
+                       .justify_end()
+                       .gap(frame::px(8))
+                       .pt(frame::px(4))
+                       .key_context("ZorvSheetButtons");
   row.on_action<Press>(cx.listener([](Sheet& s, const Press&, frame::Window& w, Cx& c) { s.press_focused(w, c); }));
   const size_t primary = default_button();
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -296,7 +369,7 @@
                             .absolute()
                             .inset(frame::px(0))
                             .items_center()
-                            .pt(frame::px(52))
+                            .pt(frame::px(kSheetTop))
                             .bg(theme.scrim)
                             .block_mouse()
                             .key_context("ZorvSheet");
